When one of the picture or preview statements is given a picture ID that is not a number, it throws, but the query keeps the statement, bound values and open result it had before. A window that reports the error and goes on using the same query can then show the previous picture as if it were the requested one, or run the previous statement again. After a refused picture ID the query should hold no statement and no open result. The error and its text should stay as they are, and valid IDs should work as they do today.

Five statements take a picture ID as text: pictureRead, pictureDelete, previewRead, previewWrite and previewDelete. Each one passes pictureNumber(pictureId) as an argument to setStatement. C++ evaluates that argument before setStatement runs, so when the text is not a number the Error leaves the function before query.clear() is reached. The query is then exactly as the caller handed it over. The comment above pictureNumber even says so: the query still holds its former statement.

That is a poor state to leave behind, because the caller asked for the statement to be replaced. A DatabaseQuery is meant to run several statements in turn, and its open() does nothing when a result is already open. A caller that catches the Error, shows the message and carries on with the same query therefore gets no sign that the result belongs to an earlier request. Its read functions still answer, with the columns of the earlier row.

Take a query on which pictureRead has been called with "12" and which has been opened. Now pictureRead is called on it with "12a". Under the present lines toLongLong sets ok to false, the Error is thrown, and the query still has the text "select * from pic where id=?", the value 12 bound to it and the row of picture 12 open. Under the new lines the same Error is thrown, but the text is empty, the binding is gone and no result is open, so the row of picture 12 can no longer be taken for the one that was asked for.

The executed statements have the same weakness. Suppose previewDelete is called with "12" but not yet executed, and is then called with an empty text on the same query. Today the second call throws and leaves the delete for picture 12 ready to run, so a later execute() removes a preview that the failed call was not about. With the query emptied, that delete is no longer there. What execute() does with an empty statement is decided inside DatabaseQuery and still has to be checked, but it cannot be the earlier delete.

I fix this where the number is checked, not in the callers. Wrapping each call in a try block in the windows would repeat the same cleanup and would be easy to forget in the next window. Calling query.clear() at the start of all five functions would also work, but it puts the same line in five places, and a sixth picture statement could miss it. Since all five share one conversion, one helper that converts, refuses and sets the statement is the natural place for the rule.

So pictureNumber becomes setPictureStatement, which takes the query, the statement text and the picture ID. It converts the text first. If that fails, it clears the query and throws; otherwise it hands the number to the existing setStatement, which clears the query, adds the text and binds the number as parameter 1. Folding the conversion into the helper, instead of keeping pictureNumber beside it, means that no statement in this code can convert an ID without also getting the cleanup.

For a valid ID nothing changes. "12" still becomes 12, the SQL text of each statement is the same, and the number is still bound at index 1. previewWrite still binds the preview bytes at index 2 after the statement is set, which matters because changing the text forgets the bindings. When its ID is refused, the exception leaves before bindBytes is reached, so the blob is not bound to an emptied query either.

One consequence needs a conscious decision: clearing the query closes its result, and closing a result discards an unposted row. A caller that was in the middle of appending or editing a row on the same query therefore loses that row when the ID is refused, whereas today it survives. I accept this, because a successful call on that query discards the row as well, and a failed call should not leave the query in a state that a successful one never leaves.

The set of refused texts stays the same, since the test is still the ok flag of toLongLong. "12a" and an empty text throw as before, with the same message carrying the given ID. The old comment has to go, because its claim about the former statement becomes false. The new one states what a caller finds after the throw, and short remarks at pictureRead and pictureDelete say why that matters there.

A test should open a result with pictureRead on a stored picture, call each of the five functions on that query with "12a" and with an empty text, and expect Error each time. After each throw it should check that isOpen() is false and that text() is empty, setting up the stored picture again before the next call. It should also show that the same query is usable afterwards, by calling pictureRead with the valid ID, opening it and finding the row. Checking for the exception alone would pass under the present lines too, so the state of the query is what has to be pinned down.

@@ -24,15 +24,19 @@
     query.bindInt(1, number);
 }
 
+// Sets a statement about one picture and binds the picture's number as its first parameter.
 // Picture numbers arrive as text and the whole text must be a number: "12" gives 12, while "12a"
-// and an empty text throw. This happens before the statement is set, so the query still holds its
-// former one.
-qint64 pictureNumber(const QString& pictureId) {
+// and an empty text throw. The query is emptied before the throw: its former statement and result
+// belong to an earlier request, and a caller that goes on after the error must not run the one or
+// read the other in place of what it asked for.
+void setPictureStatement(DatabaseQuery& query, const QString& text, const QString& pictureId) {
     bool ok = false;
     const qint64 number = pictureId.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        query.clear();
         throw Error(QStringLiteral("图片编号“%1”无效").arg(pictureId));
-    return number;
+    }
+    setStatement(query, text, number);
 }
 
 // Reading and writing share this select, since an item is changed by writing columns of its opened
@@ -91,8 +95,10 @@
     setStatement(query, QStringLiteral("select FileName,id from pic where collid=?"), itemId);
 }
 
+// When the ID is refused, no picture read before stays open, so its row cannot be taken for the
+// one asked for.
 void Statements::pictureRead(DatabaseQuery& query, const QString& pictureId) {
-    setStatement(query, QStringLiteral("select * from pic where id=?"), pictureNumber(pictureId));
+    setPictureStatement(query, QStringLiteral("select * from pic where id=?"), pictureId);
 }
 
 // The select serves to open a result with the columns of pic, to which the new picture is
@@ -101,8 +107,9 @@
     setStatement(query, QStringLiteral("select * from pic where id=0"));
 }
 
+// When the ID is refused, no earlier statement is left in the query to be executed by mistake.
 void Statements::pictureDelete(DatabaseQuery& query, const QString& pictureId) {
-    setStatement(query, QStringLiteral("delete from pic where id=?"), pictureNumber(pictureId));
+    setPictureStatement(query, QStringLiteral("delete from pic where id=?"), pictureId);
 }
 
 // Gives one row in every case: n is 1 or 0 for whether picpreview exists, and version is the
@@ -121,14 +128,15 @@
 }
 
 void Statements::previewRead(DatabaseQuery& query, const QString& pictureId) {
-    setStatement(query, QStringLiteral("select preview from picpreview where picid=?"),
-                 pictureNumber(pictureId));
+    setPictureStatement(query, QStringLiteral("select preview from picpreview where picid=?"),
+                        pictureId);
 }
 
 // A preview the picture already has is replaced, so writing twice leaves the later one.
 void Statements::previewWrite(DatabaseQuery& query, const QString& pictureId, const QByteArray& preview) {
-    setStatement(query, QStringLiteral("insert or replace into picpreview (picid, preview) values (?, ?)"),
-                 pictureNumber(pictureId));
+    setPictureStatement(query,
+                        QStringLiteral("insert or replace into picpreview (picid, preview) values (?, ?)"),
+                        pictureId);
     query.bindBytes(2, preview);
 }
 
@@ -145,7 +153,7 @@
 
 // Deletes nothing, without an error, when the picture has no preview.
 void Statements::previewDelete(DatabaseQuery& query, const QString& pictureId) {
-    setStatement(query, QStringLiteral("delete from picpreview where picid=?"), pictureNumber(pictureId));
+    setPictureStatement(query, QStringLiteral("delete from picpreview where picid=?"), pictureId);
 }
 
 void Statements::passwordRead(DatabaseQuery& query) {
